The transport tests leave the edges of the connection mostly unproven. Launcher start-up is checked only against a socket path that stays empty, so no test shows that retrying ever succeeds, or that the reported reason comes from the last attempt. A command split over two writes may reach the reader in one piece, which proves little. Please cover a socket that appears late, a failure reason that changes while the launcher retries, commands cut at each position, lines around common buffer sizes, a large burst answered in order, and a stream that ends between two lines. Existing checks must stay.

The launcher talks to its backend over a stream socket, and a stream has no message boundaries. The interesting failures are therefore at the edges: when the socket comes into being, where a line is cut, how many lines arrive together, and where the stream stops. The present tests touch each of these edges, but mostly in a form where a broken launcher could still pass.

The start-up test is the clearest case. It gives the launcher a path where nothing listens, expects exit code 1 after at least 4 s, and expects the text ending in "No such file or directory". That shows that the launcher retries and gives up. It does not show that a retry can succeed, which is the reason for having retries at all. A launcher that slept through its 50 attempts and connected only on the first one would pass.

The same test carries a comment saying that the reason is the last attempt's. Since the path stays empty throughout, each attempt fails for the same reason, and the expected text would be identical if the launcher had kept the first one. To separate them, the reason has to change while the launcher is retrying. I correct the comment there and put the claim into a test that can fail.

For that test I let the launcher run for 1 s, expecting it to be still alive, and then create an ordinary file at the socket path. On Linux, connecting to a path that is not a socket fails with ECONNREFUSED, so the later attempts have a different reason from the early ones. With nothing at the path the message ends in "No such file or directory"; with the file in place the new test expects "Connection refused" and still exit code 1. This rests on the launcher reporting the errno of its final attempt, which the existing comment already states.

For a late success I need a listener that appears after the launcher has started. Backend cannot provide it: LaunchOptions::create_socket makes it listen from the beginning or not at all. Changing Backend would spread a need of one test into a library that tools and benchmarks also use. A small LateSocket in this file is enough. It binds and listens at a given path, accepts one connection, and returns one line at a time under a deadline.

The late test sets a token, because the greeting is then a known first line. After 1 s without a listener the socket appears, and the test expects "HELLO late-token". That one line shows both that a later attempt connects and that the greeting is sent on that connection. The read allows 20 s, far more than the remaining attempts need, so a slow machine does not turn into a false failure. There is a very short moment between bind and listen in which a connection is refused; a launcher that retries on any failure, as this one probably does, simply tries again 100 ms later.

LateSocket avoids a few traps. It refuses a path that does not fit in sun_path, leaves listener at -1 when any step fails so that the test can assert on it, and closes its descriptors in the destructor. Reading one byte per call is slow in principle, but the test reads a single greeting line, and it saves keeping a buffer of leftover bytes. I put it in an unnamed namespace, so it cannot clash with a name in another test source linked into the same program.

The split command has a subtler weakness. The bad-input test writes "OS" and then "A q2\n", straight after a line of more than 6 MiB. The reader is probably still busy with that line, so both pieces can be waiting in the socket and come out of a single read. A pause between the two writes would make a real split likelier, but it would be a guess about timing, and this needs a fact.

A reply can supply that fact. If the first write holds a complete command followed by the beginning of another, the answer to the complete one proves that the reader has already been at work on that write before the rest is sent. For the line "OSA c2 x\n" and a cut at 2, the first write is "OSA c1\nOS". The test waits for the answer to c1, and only then writes "A c2 x\n" and expects the answer to c2. The old sequence sends "OS" and "A q2\n" without waiting for anything in between.

That line has nine characters, so the cuts run from 1 to 8. They cover a break inside the verb, on either side of a space, inside the id, and, at 8, a second write made of the line feed alone. The last one matters because a reader that treats the end of a read as the end of a line would answer c2 too early there, and one that looks for the line feed only together with text would never answer. Each failed comparison of a reply names its cut.

Length is the other way a line meets a read boundary. The 6 MiB line crosses many boundaries, but at no chosen place. I send lines of one byte less than, exactly, and one byte more than 4096, 8192 and 65536 bytes, counting the line feed. For 4096, the line feed is byte 4095, 4096 or 4097. A second command follows in the same write, so an off-by-one error that swallows or duplicates a byte shows up in its reply. I do not know the launcher's own buffer size; these are common ones, and the expectations hold whatever it is.

Several commands in one write are tested today with four lines. I add 1000 short commands in one write, which come to 8890 bytes, and expect the replies in sending order. The check is an ASSERT_EQ, because after the first lost or swapped reply the remaining comparisons would only repeat the same failure up to a thousand times, possibly each with its own time-out.

At shutdown, the present case closes the connection after the unfinished "OSA q5" and expects exit code 0. The plain case, where the stream ends after a complete and answered command, is not covered there. I add it, and I also check the result of the send_raw call that writes the partial line; if that write fails, the case silently tests something else. In the bad-input test, a final QUIT with a bare line feed now follows the check that "QUIT\r" leaves the launcher running, so the contrast is in one place.

Several tests now expect the same answer to an OSA command, so one function builds it from the id. The bad-input loop uses it instead of its local tail and compares the same strings as before, including the id with a NUL and the one with bytes that are not UTF-8. The existing checks keep their expectations and time limits, and the command table of the dispatcher test needs no change, since it is about the replies themselves. The extra cost is mainly a few more launcher starts and one more full round of failed attempts.

@@ -1,5 +1,8 @@
 // Start-up modes, the transport and the dispatcher against the real binary.
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +10,60 @@
 
 using namespace e2e;
 using velmor::peer::Backend;
+
+namespace {
+
+// The whole reply to "OSA <id>", for the tests that only need some command answered.
+std::string osa_reply(const std::string& id) {
+  return "GOT " + id + R"( {"ok":false,"error":"unsupported on windows"})";
+}
+
+// A socket that starts listening while the launcher is already running; Backend listens from the
+// start or not at all. `listener` stays -1 when it cannot be made.
+struct LateSocket {
+  int listener = -1;
+  int conn = -1;
+  explicit LateSocket(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (path.size() >= sizeof addr.sun_path) return;
+    path.copy(addr.sun_path, path.size());
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd, 1) == 0)
+      listener = fd;
+    else
+      ::close(fd);
+  }
+  ~LateSocket() {
+    if (conn >= 0) ::close(conn);
+    if (listener >= 0) ::close(listener);
+  }
+  LateSocket(const LateSocket&) = delete;
+  LateSocket& operator=(const LateSocket&) = delete;
+
+  // The next line without its line feed, accepting the connection first when needed.
+  std::optional<std::string> next_line(std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string line;
+    for (;;) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd p{conn >= 0 ? conn : listener, POLLIN, 0};
+      if (left <= 0ms || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+      if (conn < 0) {
+        conn = ::accept(listener, nullptr, nullptr);
+        if (conn < 0) return std::nullopt;
+        continue;
+      }
+      char c;
+      if (::read(conn, &c, 1) != 1) return std::nullopt;
+      if (c == '\n') return line;
+      line += c;
+    }
+  }
+};
+
+}  // namespace
 
 // Zero arguments and a lone page both fall short of the two required ones, page and pipe name, so
 // both cases expect the same text and exit code 1.
@@ -50,8 +107,34 @@
   ASSERT_TRUE(code);
   EXPECT_EQ(*code, 1);
   EXPECT_GE(took, 4s);  // 50 attempts, 100 ms apart
-  // The reason is the last attempt's: nothing at that path.
+  // Nothing is at that path from the first attempt to the last, so they all fail alike.
   EXPECT_EQ(b.stderr_text(), "launcher: cannot connect to " + b.socket_path() + ": No such file or directory\n");
+}
+
+TEST(Startup, CannotConnectReportsTheLastAttemptsReason) {
+  auto o = launch();
+  o.create_socket = false;
+  Backend b(o);
+  EXPECT_FALSE(b.wait_exit(1s));  // the early attempts find nothing at the path
+  // An ordinary file refuses the later ones (ECONNREFUSED on Linux).
+  FILE* f = std::fopen(b.socket_path().c_str(), "w");
+  ASSERT_TRUE(f);
+  std::fclose(f);
+  EXPECT_EQ(b.wait_exit(30s), 1);
+  EXPECT_EQ(b.stderr_text(), "launcher: cannot connect to " + b.socket_path() + ": Connection refused\n");
+  std::remove(b.socket_path().c_str());
+}
+
+TEST(Startup, ConnectsToASocketThatAppearsLate) {
+  auto o = launch();
+  o.create_socket = false;
+  o.token = "late-token";  // makes the first line a known one
+  Backend b(o);
+  EXPECT_FALSE(b.wait_exit(1s));
+  LateSocket late(b.socket_path());
+  ASSERT_GE(late.listener, 0);
+  EXPECT_EQ(late.next_line(20s), "HELLO late-token");
+  std::remove(b.socket_path().c_str());
 }
 
 TEST(Startup, GreetingCarriesTheTokenOnlyWhenSet) {
@@ -101,6 +184,44 @@
   }
 }
 
+TEST(Transport, LineCutAnywhereIsJoined) {
+  Backend b(launch());
+  ASSERT_TRUE(b.wait_for("SYS theme", 20s));
+  const std::string line = "OSA c2 x\n";
+  // The reply to c1 shows that the launcher has been reading the first write before the rest of
+  // c2 is sent, so the two parts cannot arrive as one. The last cut leaves the line feed alone.
+  for (std::size_t cut = 1; cut < line.size(); ++cut) {
+    ASSERT_TRUE(b.send_raw("OSA c1\n" + line.substr(0, cut)));
+    EXPECT_EQ(b.wait_for("GOT ", 10s), osa_reply("c1")) << "cut at " << cut;
+    ASSERT_TRUE(b.send_raw(line.substr(cut)));
+    EXPECT_EQ(b.wait_for("GOT ", 10s), osa_reply("c2")) << "cut at " << cut;
+  }
+}
+
+TEST(Transport, LineLengthsAroundCommonBufferSizes) {
+  Backend b(launch());
+  ASSERT_TRUE(b.wait_for("SYS theme", 20s));
+  for (std::size_t size : {4096, 8192, 65536}) {
+    for (std::size_t length = size - 1; length <= size + 1; ++length) {
+      std::string line = "OSA p1 ";
+      line.resize(length - 1, 'x');  // `length` counts the line feed
+      ASSERT_TRUE(b.send_raw(line + "\nOSA p2\n"));
+      EXPECT_EQ(b.wait_for("GOT ", 10s), osa_reply("p1")) << length;
+      EXPECT_EQ(b.wait_for("GOT ", 10s), osa_reply("p2")) << length;
+    }
+  }
+}
+
+TEST(Transport, BurstIsAnsweredInOrder) {
+  Backend b(launch());
+  ASSERT_TRUE(b.wait_for("SYS theme", 20s));
+  std::string burst;
+  for (int i = 0; i < 1000; ++i) burst += "OSA n" + std::to_string(i) + "\n";
+  ASSERT_TRUE(b.send_raw(burst));
+  // Stops at the first wrong reply: all later ones would be off as well.
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(b.wait_for("GOT ", 20s), osa_reply("n" + std::to_string(i)));
+}
+
 TEST(Transport, PipelockRestrictsTheSocketToItsOwner) {
   Backend b(launch());
   ASSERT_TRUE(b.wait_for("SYS theme", 20s));
@@ -136,8 +257,16 @@
   {
     Backend b(launch());
     ASSERT_TRUE(b.wait_for("SYS theme", 20s));
-    b.send_raw("OSA q5");  // closes mid-line: no reply, no crash
+    ASSERT_TRUE(b.send_raw("OSA q5"));  // closes mid-line: no reply, no crash
     b.close_socket();
+    EXPECT_EQ(b.wait_exit(20s), 0);
+  }
+  {
+    Backend b(launch());
+    ASSERT_TRUE(b.wait_for("SYS theme", 20s));
+    ASSERT_TRUE(b.send("OSA q6"));
+    EXPECT_EQ(b.wait_for("GOT ", 10s), osa_reply("q6"));
+    b.close_socket();  // between two lines, with nothing left unanswered
     EXPECT_EQ(b.wait_exit(20s), 0);
   }
 }
@@ -149,7 +278,8 @@
   // be recognised.
   std::string huge = "OSA q1 " + std::string(6 << 20, 'x');
   ASSERT_TRUE(b.send(huge));
-  // One command split over two writes; the next write holds the reverse, several lines at once.
+  // One command in two writes, which may still be read as one behind the long line
+  // (LineCutAnywhereIsJoined rules that out); the next write holds several lines at once.
   ASSERT_TRUE(b.send_raw("OS"));
   ASSERT_TRUE(b.send_raw("A q2\n"));
   ASSERT_TRUE(b.send_raw("OSA q3\nOSA q4\nQUIT\r\nOSA q5\r\n"));
@@ -165,13 +295,15 @@
   // "OSA q5\r" is answered to the id "q5\r", and the writer drops a line with a
   // raw carriage return, so q5 gets no reply at all. Window events may come
   // in between the replies.
-  const std::string tail = R"( {"ok":false,"error":"unsupported on windows"})";
   // The ids are awaited in sending order, so a lost, merged or reordered line makes a comparison
   // fail. The NUL and the bytes that are not UTF-8 must come back unchanged in the id.
   for (const std::string& id : std::vector<std::string>{"q1", "q2", "q3", "q4", std::string("q6\0tail", 7), "q\xff\xfe", "q7"})
-    EXPECT_EQ(b.wait_for("GOT ", 20s), "GOT " + id + tail);
+    EXPECT_EQ(b.wait_for("GOT ", 20s), osa_reply(id));
   // QUIT followed by a carriage return is not QUIT: still running.
   EXPECT_FALSE(b.wait_exit(200ms));
+  // With the bare line feed it is, even after all of the above.
+  ASSERT_TRUE(b.send("QUIT"));
+  EXPECT_EQ(b.wait_exit(20s), 0);
 }
 
 TEST(Startup, RelativePagePathNamesAFileUnderTheStartFolder) {
